The shared entry form of the operation code editors explains none of its common fields. The labels are as terse as "Pro" or "Kód DPH", and the two key edits used for renaming have no label of their own. The direction field is the hardest to read, because its meaning depends on the register entered under "Pro".

Please give the six common columns and both key edits a Czech tooltip. The direction's tooltip should match the register after loading, when the form opens and when the user leaves the register field. Captions, offered lists and saved values must stay as they are.

The form places six common edits from the constant table kColumns, and each row there carries a label, a caption, an edit, an action kind and a tab order. Nothing in a row says what the column is for. The captions are very short: eDE stands under "Pro", and eSZDP and eKDDP stand under "Sazba DPH" and "Kód DPH". A user who does not already know the table gets no further help from these lines.

The key edits are in a weaker position still. geKodText and geKodNEW receive bounds here, with their tops at 28 and 50, and geKodNEW a tab order, but no label is placed for them in these lines. During a rename, the user has to work out which of the two holds the present code and which one takes the new code.

The direction is the real reason for doing more than adding fixed texts. The handler on edATMD selects kDebitCreditColumns when the register is BVY and kReceiptIssueColumns when it is JDU, and any other register keeps the columns that PrepareCodeList leaves. The same field therefore has different meanings, and the form reveals this only when the list is opened. The caption switches to "C/D" at that moment too, and only when FMember.CaptionFollowsList is set.

I considered making the caption of lPV follow the register from the start. However, the member flag ties that caption to the opening of the list, and a member with the flag off keeps its own caption on purpose. Changing this would alter what existing editors display, and tests may well check it. A tooltip adds the missing information next to the caption, so I leave the captions alone.

The platform layer already has what I need: every TControl has SetHint and SetShowHint. Showing is off by default and otherwise inherited from the parent, so setting only the text would probably display nothing. A small helper, ExplainControl, therefore sets both, and I use it for labels and edits alike, since a user may point at either.

For the fixed texts, the natural home is the table that already describes the columns. Each row of kColumns gets a Hint as its last field, and the constructor loop applies it to the label and the edit it has just made. The direction's row holds a null there, because its text is not constant, so the loop skips it and ExplainDirection fills it in right after the loop.

The distinction between BVY, JDU and the rest is currently written inside the list handler. If the tooltip repeated those comparisons, the two could drift apart, and the tooltip would then describe a list that the user is not offered. I move the decision into DirectionChoiceOf, which returns one of three choices, and let both the handler and the tooltip ask it. The comparisons remain exact, so the lists that the handler selects do not change.

The tooltip has to be refreshed wherever the register can change. LoadEntry fills eDE from the row, so I refresh after KeepLoaded, when the member has finished with the loaded values. FormShow may call ShowPresets, which fills in a new entry, so I refresh at its end as well. When the user types a register, the moment to react is leaving eDE. Opening the direction's list refreshes too, which covers a register that code sets in between.

Leaving the register field means using OnExit, which is a single handler slot. I cannot rule out that the edit or the base form already uses it, so the new handler keeps the previous one and runs it first. A derived constructor runs later and may still assign its own handler. In that case the refresh on leaving is lost, but loading, showing and opening the list still keep the text right.

Destruction needs care. The label lPV is created after eDE, and TComponent frees owned components with the last one first, so the label goes before the register edit. If the focus is still in eDE at that point, a late exit event could reach a label that no longer exists. The destructor body runs while all the controls are alive, so I clear the handler there, before the existing release of the VAT list.

Take an operation whose register is BVY. Under the present lines, after LoadEntry the direction has no tooltip, and the handler's "C/D" caption appears only once the list has been opened and only if the member asks for it. Under the new lines, lPV and edATMD carry "Směr operace C/D: kredit nebo debet" as soon as the row is loaded, while the caption behaves as before.

Now take a new entry where the user types JDU into eDE and moves on. At present nothing about the direction changes until its list is opened, and then only the selected columns differ. With the change, leaving the field sets "Směr operace P/V: příjem nebo výdej". If the register is then cleared, the next exit brings back the general text. A lowercase "jdu" also gets the general text, because the list does not recognise it either.

One derived editor adds a column of its own captioned "Sk. kódu P/V". I leave the members' further columns out, because the description they hand to AddColumns has no place for an explanation, and a tooltip that only repeats the caption would help nobody. Both derived editors lock eDE in some places, and a read-only register makes the tooltip no less useful, since the direction still depends on it.

A test should construct an editor and check Hint and ShowHint on the labels and edits of the common columns and on both key edits. It should then set eDE to BVY, JDU, an unknown register and an empty text, call its OnExit each time, and compare the hint of lPV with that of edATMD. Loading a BVY row should give the C/D text without the list being opened, and the caption should still be the constructed one. Finally, the list handler should select the same columns as today for BVY and JDU. It still has to be checked that TGuptaEdit does not manage a hint of its own that these texts would replace.

@@ -4,6 +4,8 @@
  * columns, whose order is kept in loading and saving. LoadEntry fills the edits and remembers the
  * loaded register, which bOkClick compares later to tell a rename from a plain change. Layout
  * differences come from the member description, differences in behaviour from the virtual hooks.
+ * The common columns and the key edits explain themselves in tooltips; the direction's tooltip
+ * follows the register, as the list offered for the direction does.
  */
 #include "fModOpCode.h"
 
@@ -40,12 +42,60 @@
     const char* Name;
     A Kind;
     int TabOrder;
-} kColumns[] = {{&F::Label1, "Label1", nullptr, &F::edKod, "edKod", A::acOP_CISELNIK, 0},
-                {&F::Label6, "Label6", "Pro", &F::eDE, "eDE", A::acDE_CISELNIK, 3},
-                {&F::Label2, "Label2", "Název", &F::edNazev, "edNazev", A::acNZOP, 4},
-                {&F::Label3, "Label3", "Sazba DPH", &F::eSZDP, "eSZDP", A::acSZDP, 5},
-                {&F::Label4, "Label4", "Kód DPH", &F::eKDDP, "eKDDP", A::acKDDP_CISELNIK, 6},
-                {&F::lPV, "lPV", nullptr, &F::edATMD, "edATMD", A::acATMD_CIS_OP, 7}};
+    // The tooltip of the label and of the edit; null for the direction, whose text depends on the
+    // register and comes from ExplainDirection.
+    const char* Hint;
+} kColumns[] = {{&F::Label1, "Label1", nullptr, &F::edKod, "edKod", A::acOP_CISELNIK, 0,
+                 "Kód operace; záznam určuje spolu s evidencí a směrem"},
+                {&F::Label6, "Label6", "Pro", &F::eDE, "eDE", A::acDE_CISELNIK, 3,
+                 "Evidence, pro kterou kód operace platí"},
+                {&F::Label2, "Label2", "Název", &F::edNazev, "edNazev", A::acNZOP, 4,
+                 "Slovní název operace"},
+                {&F::Label3, "Label3", "Sazba DPH", &F::eSZDP, "eSZDP", A::acSZDP, 5,
+                 "Sazba DPH uložená u kódu operace"},
+                {&F::Label4, "Label4", "Kód DPH", &F::eKDDP, "eKDDP", A::acKDDP_CISELNIK, 6,
+                 "Kód DPH; nabídka kódů se řídí evidencí v poli Pro"},
+                {&F::lPV, "lPV", nullptr, &F::edATMD, "edATMD", A::acATMD_CIS_OP, 7, nullptr}};
+
+// The tooltips of the key edits, which have no label of their own.
+const char* const kKeyTextHint = "Dosavadní kód operace";
+const char* const kKeyNewHint = "Nový kód operace při přejmenování";
+
+// What the direction of an operation chooses between; the register decides it.
+enum class TDirectionChoice { General, DebitCredit, ReceiptIssue };
+
+// The one place that tells the registers apart, so that the list offered for the direction and its
+// tooltip cannot disagree. The comparison is exact; any other text is General.
+TDirectionChoice DirectionChoiceOf(const std::string& Register) {
+    if (Register == "BVY")
+        return TDirectionChoice::DebitCredit;
+    if (Register == "JDU")
+        return TDirectionChoice::ReceiptIssue;
+    return TDirectionChoice::General;
+}
+
+const char* DirectionHint(TDirectionChoice Choice) {
+    if (Choice == TDirectionChoice::DebitCredit)
+        return "Směr operace C/D: kredit nebo debet";
+    if (Choice == TDirectionChoice::ReceiptIssue)
+        return "Směr operace P/V: příjem nebo výdej";
+    return "Směr operace; nabídka se řídí evidencí v poli Pro";
+}
+
+// The tooltip is switched on at the control itself, so it does not depend on the setting of the
+// panel or of the form.
+void ExplainControl(TControl& Control, const char* Hint) {
+    Control.SetHint(Hint);
+    Control.SetShowHint(true);
+}
+
+// Sets the direction's tooltip by the register now in eDE. The caption is left alone; it changes
+// only when the list is opened.
+void ExplainDirection(const F& Form) {
+    const char* hint = DirectionHint(DirectionChoiceOf(Form.eDE->Text()));
+    ExplainControl(*Form.lPV, hint);
+    ExplainControl(*Form.edATMD, hint);
+}
 
 }  // namespace
 
@@ -84,9 +134,17 @@
         // The labelled edit is 19 high; the general codes' register edit is lower.
         edit->SetHeight(place.Height);
         this->*kColumns[i].Edit = edit;
-    }
+        if (kColumns[i].Hint) {
+            ExplainControl(*(this->*kColumns[i].Label), kColumns[i].Hint);
+            ExplainControl(*edit, kColumns[i].Hint);
+        }
+    }
+    // Needs the register's edit as well as the direction's, so it waits for the whole loop.
+    ExplainDirection(*this);
     geKodText->SetBounds(8, 28, Member.KeyTextWidth, 19);
+    ExplainControl(*geKodText, kKeyTextHint);
     geKodNEW->SetBounds(8, 50, Member.KeyNewWidth, 19);
+    ExplainControl(*geKodNEW, kKeyNewHint);
     // The common columns take the tab orders 0 and 3 to 7, which lets the new key come between the
     // code and the register.
     geKodNEW->SetTabOrder(2);
@@ -100,15 +158,25 @@
         if (FMember.CaptionFollowsList)
             lPV->SetCaption("P/V");
         edATMD->PrepareCodeList();
-        if (eDE->Text() == "BVY") {
+        const TDirectionChoice choice = DirectionChoiceOf(eDE->Text());
+        if (choice == TDirectionChoice::DebitCredit) {
             edATMD->Ciselnik().SetSelectColumns(kDebitCreditColumns);
             if (FMember.CaptionFollowsList)
                 lPV->SetCaption("C/D");
-        } else if (eDE->Text() == "JDU") {
+        } else if (choice == TDirectionChoice::ReceiptIssue) {
             edATMD->Ciselnik().SetSelectColumns(kReceiptIssueColumns);
         }
+        // The register may have been set by code since the last refresh.
+        ExplainDirection(*this);
     };
     eKDDP->OnSetBeforeCiselnik = [this](TObject*, bool&, bool) { SetKddpList(*eKDDP, eDE->Text(), FKddpList); };
+    // A typed register takes effect on the direction's tooltip when its edit is left. A handler
+    // already bound there keeps running, before the refresh.
+    eDE->OnExit = [this, before = eDE->OnExit](TObject* Sender) {
+        if (before)
+            before(Sender);
+        ExplainDirection(*this);
+    };
 
     UseTableCode("OP");
     TakeKey(edKod, CzUpperCase(Key));
@@ -116,8 +184,12 @@
 }
 
 // The list is released here, while FKddpList still exists; members are destroyed only after this
-// body has run.
-TFrmOpCode::~TFrmOpCode() { ReleaseKddpList(eKDDP); }
+// body has run. The register's exit handler goes too: the controls are freed later, the direction's
+// label before the register's edit, and an exit event in between would reach the freed label.
+TFrmOpCode::~TFrmOpCode() {
+    eDE->OnExit = nullptr;
+    ReleaseKddpList(eKDDP);
+}
 
 // The created edit is stored through the caller's pointer and remembered with its column name. The
 // name is kept as a bare pointer, so it must outlive the form, as a literal does. Each column must
@@ -159,6 +231,8 @@
             // now shown.
             LoadedDE = eDE->Text();
             KeepLoaded(text("ATMD"));
+            // The loaded register may differ from the one the tooltip was last set for.
+            ExplainDirection(*this);
         }
         qModify->SetOpen(false);
     } catch (const std::exception& cause) {
@@ -176,6 +250,8 @@
         ShowPresets();
     else if (ChangeMode(Mode))
         MakeReadOnly(eDE);
+    // The presets may have filled in a register.
+    ExplainDirection(*this);
 }
 
 // The second list is invalidated by switching the descriptor to its table code after the base has
